The command-line tests never run the program with `--occlusions` or `--confidence`, so a regression in the mask or map files would go unseen. We want end-to-end coverage that both files appear with the right format, leave the flow unchanged, and that `--resume` redoes a pair whose mask is missing. A second run over grey `.pgm` frames must also not take earlier masks for frames.

The program can write two files on request beside a pair's flow, flow picture and warped frame: an occlusion mask ending in `_morviocc.pgm`, and a confidence map ending in `_morviconf.png`. Neither option is exercised end to end. The nearest existing check, on repeated runs, uses colour `.ppm` frames without either option, so the only outputs that share the frames' extension are flow pictures and warped frames. Two pairs give two of each, which is the `skipped 4 file(s)` it expects. If masks stopped being recognised as outputs, that check would still pass.

I cover this at the level of the built program rather than calling the naming and completeness helpers directly. What matters to a user is that the options reach the estimate, the writers, the resume logic and the frame listing together. One new case runs two colour frames with both options and, separately, without them. With the options, the result directory must hold exactly five files for the `a1` pair, and `a1_morvi.flo` must equal the plain run's byte for byte. The library documents the flow returned with the mask or the map as the same one `EstimateFlow` gives, so this equality is a promise worth pinning down.

The picture checks need some care. A failed `cv::imread` returns an empty matrix, whose type is 0, and that is also the value of `CV_8UC1`. A type check alone would therefore accept a missing mask, so I assert the 24x20 size first. The mask may hold only 0 and 255, so the counts of those two values must add up to 480 pixels. The map must be `CV_16UC1`. I do not pin individual confidence values or the number of occluded pixels, because those belong to the estimate's quality and not to the command line.

For resuming, I delete only the mask and run again with `--resume` and the same options. The pair is then incomplete even though its flow, picture, warp and map are intact, so the summary should read 1 done and 0 skipped, and the mask should be back. A further resume should report 0 done and 1 skipped. The two summaries together rule out both a completeness check that ignores the mask and one that never accepts it.

For repeated runs, I extend the existing test with three grey `.pgm` frames and `--occlusions`. Grey warped frames are `.pgm` files, and so are masks, so two pairs leave four outputs with the frames' extension. The second run should again say `skipped 4 file(s)` and report 2 pairs done. If the masks were taken as frames, the skipped count would drop to 2 and the sequence would grow. The flow pictures are `.ppm` here, so they do not enter the count. The current `.ppm` checks stay as they are, and the program itself needs no change.

@@ -95,6 +95,37 @@
   const CommandResult resumed =
       Morvi("--resume --picture-format png " + ShellQuote(dir.path().string()) + " .png 8 " + ShellQuote(pngResults));
   EXPECT_NE(resumed.err.find("Pairs: 0 done, 1 skipped"), std::string::npos) << resumed.err;
+}
+
+// The mask and the map stand beside the usual files, leave the flow as it is, and --resume wants them.
+TEST(MorviCommandLine, OcclusionsAndConfidenceAddAMaskAndAMap) {
+  TempDir dir;
+  cv::imwrite(dir / "a1.png", Texture(24, 20, 3, 0));
+  cv::imwrite(dir / "a2.png", Texture(24, 20, 3, 1));
+  const std::string frames = ShellQuote(dir.path().string());
+  ASSERT_EQ(Morvi("--out " + ShellQuote(dir / "plain") + " " + frames).status, 0);
+  const std::string args = "--occlusions --confidence --out " + ShellQuote(dir / "full") + " " + frames;
+  const CommandResult r = Morvi(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListFiles(dir / "full"),
+            (std::vector<std::string>{"a1_morvi.flo", "a1_morvi.ppm", "a1_morviconf.png", "a1_morviocc.pgm",
+                                      "a1_morviwarp.ppm"}));
+  EXPECT_EQ(ReadBytes(dir / "full/a1_morvi.flo"), ReadBytes(dir / "plain/a1_morvi.flo"));
+
+  const cv::Mat mask = cv::imread(dir / "full/a1_morviocc.pgm", cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(mask.size(), cv::Size(24, 20));
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  EXPECT_EQ(cv::countNonZero(mask == 0) + cv::countNonZero(mask == 255), 24 * 20);
+  const cv::Mat map = cv::imread(dir / "full/a1_morviconf.png", cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(map.size(), cv::Size(24, 20));
+  EXPECT_EQ(map.type(), CV_16UC1);
+
+  std::filesystem::remove(dir / "full/a1_morviocc.pgm");
+  const CommandResult redone = Morvi("--resume " + args);
+  EXPECT_NE(redone.err.find("Pairs: 1 done, 0 skipped"), std::string::npos) << redone.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "full/a1_morviocc.pgm"));
+  const CommandResult complete = Morvi("--resume " + args);
+  EXPECT_NE(complete.err.find("Pairs: 0 done, 1 skipped"), std::string::npos) << complete.err;
 }
 
 TEST(MorviCommandLine, AlphaAndSixteenBitFramesAreReduced) {
@@ -301,6 +332,18 @@
   EXPECT_NE(again.err.find("Pairs: 2 done, 0 skipped, 0 failed\n"), std::string::npos) << again.err;
   EXPECT_EQ(ListFiles(dir.path()), firstRun);
   EXPECT_EQ(ReadBytes(dir / "p1_morvi.flo"), flow);
+
+  // Beside grey .pgm frames the warped frames and the occlusion masks have the frames' extension.
+  TempDir grey;
+  for (int i = 1; i <= 3; ++i) cv::imwrite(grey / ("g" + std::to_string(i) + ".pgm"), Texture(24, 20, 1, i));
+  const std::string masked = "--occlusions " + ShellQuote(grey.path().string()) + " .pgm";
+  ASSERT_EQ(Morvi(masked).status, 0);
+  const std::vector<std::string> firstMasked = ListFiles(grey.path());
+  const CommandResult maskedAgain = Morvi(masked);
+  EXPECT_EQ(maskedAgain.status, 0) << maskedAgain.err;
+  EXPECT_NE(maskedAgain.err.find("skipped 4 file(s)"), std::string::npos) << maskedAgain.err;
+  EXPECT_NE(maskedAgain.err.find("Pairs: 2 done, 0 skipped, 0 failed\n"), std::string::npos) << maskedAgain.err;
+  EXPECT_EQ(ListFiles(grey.path()), firstMasked);
 }
 
 namespace {
